The labelling tests say little about the runs that come back beside the components. A run is only required to lie inside its component's box, so a missing line, a run that stops a pixel short or a wrong `sharedAbove` count goes unnoticed. Please have the tests check the runs themselves: position, extent, order, ownership totals and `sharedAbove`, in every picture that is labelled. Also add a few small shapes with hand-counted `sharedAbove` values, including ink on the picture's first line and shapes that touch only at a corner. `ComponentLabelling` itself should stay as it is.

The gap is in what the tests ask of `labels.runs`. In `blobs` the check on a run is that `boxes[run.label]` contains the run's rectangle. That rules out a run that sits outside its component, but it is satisfied by a run that is too short, and it cannot notice a run that is absent. The field `sharedAbove` is not compared with anything.

The runs are part of the result of `ComponentLabelling::label`, and the header makes definite promises about them. They come line by line and left to right, `right` is inclusive, `sharedAbove` counts the pixels of the run with ink straight above, and components are in the order of their first run. The header speaks of outline length among the things later rules ask for, and `sharedAbove` probably feeds that, so an error there would travel further than the run list.

A concrete case is a white rectangle `{3, 0, 4, 2}` on black. It gives one run on line 0 and one on line 1, both from x 3 to x 6. By the header's definition `sharedAbove` is 0 for the first run and 4 for the second. If the labelling reported 0 for both, the present checks would still pass, because they look at containment and not at that field. With a list of expected counts, `{0, 0}` against `{0, 4}` fails at once.

I want two kinds of check, because each covers a weakness of the other. The first is a general helper, `verifyRuns`, which walks the `InkPlane` pixel by pixel and compares each stretch of ink that it meets with the next entry in `labels.runs`. The second is a small table of shapes whose counts I work out by hand. The helper applies to any picture, but it is itself code that could share a misunderstanding with the labelling, and the hand-written numbers guard against that.

The alternative that suggests itself is another column in the `blobs` table. That would cover only those pictures, and a total per component would hide which run is wrong. A helper also serves `thresholdIsInclusive` and `crowding`, where the pictures differ in grey level and in density. It needs nothing new in those tables, since everything it compares follows from the plane and the threshold.

The helper has to read the same `InkPlane` that was labelled, and at present the plane is a temporary inside the call to `label`. I give it a name, `ink`, in each test and pass it to both functions. The constructor arguments and the thresholds stay the same, so the labelling receives exactly the input it receives today.

Inside the helper, the scan starts a run at the first pixel whose value is at or above the threshold and goes on until the value drops below it or the line ends. For each pixel in the run it looks at the same column one line up, guarded by `y > 0`, because the first line has nothing above it. It compares `y`, `left`, `right` and `sharedAbove` with the returned run. It checks that another run exists before reading it, so a list that is too short ends in a failure and not in an access past the end. After the scan, the number of runs consumed must equal `labels.runs.size()`, which catches surplus runs.

Ownership is checked through labels and areas. Components are documented to be in the order of their first run, so a new label may be at most the number of components already met. The helper therefore grows `areas` by one when that label turns up and fails on anything larger or negative. At the end the number of entries must match `labels.components`, and each sum of run lengths must equal the component's `area`. This ties the two halves of the result together without needing any expected boxes.

The threshold test shows what that adds. With a grey of 128 and a threshold of 128, the 6 by 6 square at (5, 5) must give six runs from x 5 to x 10, with `sharedAbove` 0 on the first and 6 on the other five, and the lengths must add up to 36. With a grey of 127 the scan finds no ink, so the run list must be empty. Today only the number of components is compared there, and runs left behind without a component would pass.

The hand-counted shapes each aim at one way of miscounting. The rectangle on line 0 covers the missing line above. Two bars that touch only at a corner must give 0 and 0, because the labelling is eight-connected but `sharedAbove` means straight above. Bars at x 2 to 5 and x 4 to 7 overlap in two columns, so the lower one has 2. A bar from x 2 to x 10 below arms of widths 2 and 3 must have 5, which fails if only one of the runs above is counted.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test would carry on. In `blobs` and `crowding` the code that follows uses run labels as indices, so I return early there when `QTest::currentTestFailed()` is true. In the threshold test and the new test the helper is the last statement, so no such guard is needed.

I leave `perimeter` out. The header names it without saying how the length is counted, so any number I wrote down would be a guess about the definition. Everything I do compare rests on a documented promise or on arithmetic over the pixels, so these checks should hold for the labelling as it stands. The comment at the top also has to mention the run checks, because its list of what is compared would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the connected-component labelling of a thresholded picture. Each test paints white
  * rectangles onto a black picture with blank and fill, then runs ComponentLabelling::label on an
  * InkPlane of it. The result is checked against expected bounding boxes, areas, ink sums, ink
- * peaks, run ownership or the beside-sample counters. Each case comes from its _data slot as a
- * table row.
+ * peaks, run ownership, the pixels runs share with the line above or the beside-sample counters.
+ * Every test also holds the runs against a pixel by pixel scan of the same InkPlane. Each case
+ * comes from its _data slot as a table row.
  */
 #include "inkpictures.h"
 
@@ -14,6 +15,43 @@
 class TestComponentLabelling : public QObject
 {
     Q_OBJECT
+
+private:
+    // Scans the plane pixel by pixel and expects the runs to be just the stretches of ink it
+    // meets, line by line and left to right, and their lengths to add up to the components' areas.
+    static void verifyRuns(const ComponentLabelling::Labels &labels, const InkPlane &ink, int threshold)
+    {
+        std::size_t next = 0;
+        std::vector<int> areas;
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                if (ink.row(y)[x] < threshold)
+                    continue;
+                const int left = x;
+                int sharedAbove = 0;
+                for (; x < ink.width && ink.row(y)[x] >= threshold; ++x) {
+                    if (y > 0 && ink.row(y - 1)[x] >= threshold)
+                        ++sharedAbove;
+                }
+                // x now stands one past the stretch.
+                QVERIFY(next < labels.runs.size());
+                const ComponentLabelling::Run &run = labels.runs[next++];
+                QCOMPARE(run.y, y);
+                QCOMPARE(run.left, left);
+                QCOMPARE(run.right, x - 1);
+                QCOMPARE(run.sharedAbove, sharedAbove);
+                // Components are numbered by their first run, so a new label is the next number.
+                QVERIFY(run.label >= 0 && std::size_t(run.label) <= areas.size());
+                if (std::size_t(run.label) == areas.size())
+                    areas.push_back(0);
+                areas[std::size_t(run.label)] += x - left;
+            }
+        }
+        QCOMPARE(next, labels.runs.size());
+        QCOMPARE(areas.size(), labels.components.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            QCOMPARE(areas[i], labels.components[i].area);
+    }
 
 private slots:
     void blobs_data()
@@ -49,7 +87,11 @@
         QImage picture = blank(30, 20, Qt::black);
         for (const QRect &rect : drawn)
             fill(picture, rect, Qt::white);
-        const ComponentLabelling::Labels labels = ComponentLabelling::label(InkPlane(picture, Ink{}), 128);
+        const InkPlane ink(picture, Ink{});
+        const ComponentLabelling::Labels labels = ComponentLabelling::label(ink, 128);
+        verifyRuns(labels, ink, 128);
+        if (QTest::currentTestFailed())
+            return;
         // Components are compared by index, so each row lists its boxes in the order label is
         // expected to emit them.
         QCOMPARE(int(labels.components.size()), boxes.size());
@@ -66,6 +108,36 @@
             QVERIFY(boxes[run.label].contains(QRect(run.left, run.y, run.right - run.left + 1, 1)));
     }
 
+    void sharedAbove_data()
+    {
+        QTest::addColumn<QList<QRect>>("drawn");
+        QTest::addColumn<QList<int>>("shared"); // per run, line by line, left to right
+
+        QTest::newRow("on the first line") << QList<QRect>{{3, 0, 4, 2}} << QList<int>{0, 4};
+        // Diagonal neighbours join components, but they are not straight above.
+        QTest::newRow("corner to corner") << QList<QRect>{{2, 2, 3, 1}, {5, 3, 3, 1}} << QList<int>{0, 0};
+        // Columns 2..5 above 4..7 have 4 and 5 in common.
+        QTest::newRow("overlapping in part") << QList<QRect>{{2, 2, 4, 1}, {4, 3, 4, 1}} << QList<int>{0, 2};
+        // The bar lies under both arms, 2 and 3 pixels wide.
+        QTest::newRow("bar below two arms") << QList<QRect>{{2, 2, 2, 1}, {8, 2, 3, 1}, {2, 3, 9, 1}}
+                                            << QList<int>{0, 0, 5};
+    }
+    void sharedAbove()
+    {
+        QFETCH(QList<QRect>, drawn);
+        QFETCH(QList<int>, shared);
+        QImage picture = blank(20, 8, Qt::black);
+        for (const QRect &rect : drawn)
+            fill(picture, rect, Qt::white);
+        const InkPlane ink(picture, Ink{});
+        const ComponentLabelling::Labels labels = ComponentLabelling::label(ink, 128);
+        QList<int> found;
+        for (const ComponentLabelling::Run &run : labels.runs)
+            found.append(run.sharedAbove);
+        QCOMPARE(found, shared);
+        verifyRuns(labels, ink, 128);
+    }
+
     void thresholdIsInclusive_data()
     {
         QTest::addColumn<int>("grey");
@@ -83,7 +155,10 @@
         QFETCH(int, components);
         QImage picture = blank(20, 20, Qt::black);
         fill(picture, QRect(5, 5, 6, 6), QColor(grey, grey, grey));
-        QCOMPARE(int(ComponentLabelling::label(InkPlane(picture, Ink{}), threshold).components.size()), components);
+        const InkPlane ink(picture, Ink{});
+        const ComponentLabelling::Labels labels = ComponentLabelling::label(ink, threshold);
+        QCOMPARE(int(labels.components.size()), components);
+        verifyRuns(labels, ink, threshold);
     }
 
     void crowding_data()
@@ -107,7 +182,11 @@
             for (int x = 0; x < 40; x += 2)
                 fill(picture, QRect(x, 2, 1, 16), Qt::white);
         }
-        const ComponentLabelling::Labels labels = ComponentLabelling::label(InkPlane(picture, Ink{}), 128);
+        const InkPlane ink(picture, Ink{});
+        const ComponentLabelling::Labels labels = ComponentLabelling::label(ink, 128);
+        verifyRuns(labels, ink, 128);
+        if (QTest::currentTestFailed())
+            return;
         // componentAt is expected to return a negative index when no component covers the point.
         const int bar = componentAt(labels, QPoint(20, 10));
         QVERIFY(bar >= 0);
